When the Gemini service refuses an edit, the user often learns nothing about why. A blocked prompt or a candidate stopped by a filter usually comes back with a success status and no text, and the error then says only that the model returned no image, although the reply states a reason. In that case the message should carry the reason the service gives, including its explanatory sentence and the blocked harm categories when present. Relays that use snake-case names should be covered too. Replies with text keep today's message, and the explanation stays limited in length.

The weakness is at the end of readEditReply(). When no candidate gives an image, the function builds its error from one source only, the texts collected from the parts. If texts is empty, the result is the bare "模型没有返回图片". Nothing at that point looks at what else the reply holds, so a reply that states exactly why there is no image ends in the same message as an empty JSON object.

That matters because a refusal is the most likely reason for a reply without an image. In the service's format, a blocked prompt comes back with a promptFeedback object whose blockReason names the cause, and usually with no candidates at all. A candidate that a filter stopped carries a finishReason such as SAFETY or IMAGE_SAFETY, often without any parts. In both cases the status is a success, so the branch for 300 and above, which prefers the service's own message, never applies. The user cannot tell whether to reword the prompt, change the picture or simply try again.

Two examples show the gap. Take status 200 and the body {"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}. Today there are no candidates, the loop does not run, texts stays empty, and the error is "模型没有返回图片". With the new code the same reply gives "模型没有返回图片：PROHIBITED_CONTENT" in a Chinese process. The code is terse, but it is specific, and a user can look it up or quote it.

For the second, take one candidate without content whose finishReason is SAFETY and whose safetyRatings hold HARM_CATEGORY_HARASSMENT with blocked set to true and HARM_CATEGORY_HATE_SPEECH without that mark. Today this is again the bare sentence. Afterwards the explanation reads "SAFETY (HARM_CATEGORY_HARASSMENT)". The second category stays out, because the service also rates content that it does not object to, and listing every rating would accuse the prompt of things that did not stop it.

I want the code to come first, then the categories, then the service's own sentence if there is one. The sentence, blockReasonMessage for a prompt or finishMessage for a candidate, is the friendliest part, but it is optional. The code is what marks a refusal, so without a code I report nothing, even if ratings are present. That keeps a promptFeedback object that only carries ratings from being shown as a refusal.

Some codes say nothing useful. A candidate that ends with STOP finished normally, so STOP must not appear as the explanation of a missing image. The enum placeholders ending in _UNSPECIFIED are equally empty of meaning. For both, the bare sentence remains the honest answer. Any other code passes through as it stands, including ones the service may introduce later, so I do not need a list of known refusals that goes stale.

I considered mapping each code to a readable, localized sentence. Every text given to L() is a key that has to exist in the translation tables, and the tests check the keys, so new sentences would need changes outside this file. They would also fall back to something generic for unknown codes. The existing key "模型没有返回图片：%@" already fits: it takes an explanation as its argument, and LF() inserts that argument verbatim. Both existing keys stay as they are, and no new one is needed.

The model's text keeps its precedence. When texts is not empty, the message is the same as today, whatever codes the reply holds. Combining text and code would be possible, but it would alter messages that already explain themselves, and the body asks for TEXT alongside IMAGE precisely so that the model can explain itself. The comment in editBody() says that the text is what explains why. That is no longer the whole truth, so it has to mention the refusal as the fallback.

A reply can hold several refusals, because it may have several candidates. I put the reason for the prompt first, then those of the candidates in reply order, drop the empty ones and the duplicates, and join the rest with a semicolon. Two candidates that both end with IMAGE_SAFETY therefore give the code once. Collecting the reasons happens only after the loop has found no image, so a successful reply does no extra work. It does need the candidate list a second time, which is why I unpack the optional into a plain QList once instead of calling value_or() inside the loop header.

Relays need care as well. The present code already accepts inline_data where inlineData is absent, so a relay that converts names would probably write prompt_feedback and finish_reason too. Repeating the contains() conditional for each of those members would be noisy. A small helper, member(), holds that rule once, and the inline data lookup goes through it as well. Its behaviour for inlineData is unchanged: the snake-case name is read only when the camel-case one is missing, even if the camel-case value turns out to be unusable.

Malformed replies must stay harmless, since readEditReply() is also fuzzed and is meant not to throw. toObject() and toString() give empty values for the wrong JSON type, and objectArray() gives nothing when an element is not an object, which value_or() turns into an empty list. A blockReason that is a number therefore counts as absent. So does a safetyRatings member that is not an array, in which case the code is still reported without categories.

Length needs a limit for the same reason as today. The service's sentence is free text, so the limit of 200 characters that characterPrefix() applies to the model's text should apply to the refusal as well. Giving that number a name lets both sources share it in one place. AIError cuts its message at 400 characters, which leaves room for the fixed sentence in front.

The result still travels in EditReply::error, so callers need no change. edit() probably masks the key in that message before raising it, and as the refusal goes through the same field it should get the same treatment. The function's signature and the condition for finding an image both stay the same, so replies that hold a usable image return it exactly as before, even if they also name a finishReason.

Tests should pin the two examples above and the sentence form, for instance blockReason OTHER with a blockReasonMessage. They should also cover the same refusal in snake case, STOP and an _UNSPECIFIED code each giving the bare sentence, and duplicate reasons from two candidates appearing once. One case with both text and a SAFETY code should show that the text alone is quoted. A sentence longer than 200 characters should show that the limit holds for refusals too.

@@ -3,8 +3,9 @@
  * the steps in order: request, body, transfer, reply. Building the body and decoding the reply
  * happen on the work pool, since both handle whole images, while the transfer is started from the
  * calling thread. readEditReply() never throws for a bad reply; it returns a message that edit()
- * raises once the key has been masked. The address and aspect helpers are stateless and also serve
- * callers outside this flow.
+ * raises once the key has been masked. For a reply without an image, that message quotes the
+ * model's text or, when there is none, the refusal that the service states. The address and aspect
+ * helpers are stateless and also serve callers outside this flow.
  */
 #include "ai/GeminiClient.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -109,7 +112,8 @@
     const QJsonObject content{{QStringLiteral("role"), QStringLiteral("user")},
                               {QStringLiteral("parts"), parts}};
     // Both answer kinds are requested, and readEditReply() relies on that: when no image comes,
-    // the text is what explains why. The aspect string is passed on unchecked.
+    // the text is the preferred explanation, and the service's refusal codes only stand in for a
+    // missing one. The aspect string is passed on unchecked.
     const QJsonObject generationConfig{
         {QStringLiteral("responseModalities"),
          QJsonArray{QStringLiteral("TEXT"), QStringLiteral("IMAGE")}},
@@ -121,6 +125,103 @@
                                      {QStringLiteral("generationConfig"), generationConfig}})
         .toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// The limit keeps a long answer or a long refusal from flooding the error message.
+constexpr qsizetype maxExplanationLength = 200;
+
+// A member of an object in the reply. Some relays write the snake-case name; it is read only when
+// the other is absent.
+QJsonValue member(const QJsonObject &object, QLatin1String name, QLatin1String relayName)
+{
+    return object.contains(name) ? object.value(name) : object.value(relayName);
+}
+
+// The harm categories that a list of safety ratings marks as blocked, each once, in the order of
+// the reply. Ratings without the mark are left out, because the service rates harmless content
+// as well.
+QStringList blockedCategories(const QJsonValue &ratings)
+{
+    QStringList categories;
+    const auto entries = AIClient::objectArray(ratings);
+    for (const QJsonObject &rating : entries.value_or(QList<QJsonObject>())) {
+        const QString category = rating.value(QLatin1String("category")).toString();
+        const bool blocked = rating.value(QLatin1String("blocked")).toBool();
+        if (blocked && !category.isEmpty() && !categories.contains(category))
+            categories += category;
+    }
+    return categories;
+}
+
+// One refusal in the form "SAFETY (HARM_CATEGORY_HARASSMENT): sentence of the service", where the
+// categories and the sentence are optional. Empty without a code, since only the code tells that
+// something was refused. Codes are shown as they come, so new ones need no change here.
+QString refusalText(const QString &code, const QStringList &categories, const QString &sentence)
+{
+    // The placeholder codes, such as "FINISH_REASON_UNSPECIFIED", explain nothing.
+    if (code.isEmpty() || code.endsWith(QLatin1String("_UNSPECIFIED")))
+        return {};
+    QString text = code;
+    if (!categories.isEmpty())
+        text += QStringLiteral(" (") + categories.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!sentence.isEmpty())
+        text += QStringLiteral(": ") + sentence;
+    return text;
+}
+
+// Why the prompt was blocked, or empty text. Such a reply usually has no candidates at all.
+QString promptRefusal(const QJsonObject &reply)
+{
+    const QJsonObject feedback =
+        member(reply, QLatin1String("promptFeedback"), QLatin1String("prompt_feedback")).toObject();
+    return refusalText(
+        member(feedback, QLatin1String("blockReason"), QLatin1String("block_reason")).toString(),
+        blockedCategories(
+            member(feedback, QLatin1String("safetyRatings"), QLatin1String("safety_ratings"))),
+        member(feedback, QLatin1String("blockReasonMessage"), QLatin1String("block_reason_message"))
+            .toString());
+}
+
+// Why a candidate ended early, or empty text.
+QString candidateRefusal(const QJsonObject &candidate)
+{
+    const QString code =
+        member(candidate, QLatin1String("finishReason"), QLatin1String("finish_reason")).toString();
+    // "STOP" is the normal end of an answer.
+    if (code == QLatin1String("STOP"))
+        return {};
+    return refusalText(
+        code,
+        blockedCategories(
+            member(candidate, QLatin1String("safetyRatings"), QLatin1String("safety_ratings"))),
+        member(candidate, QLatin1String("finishMessage"), QLatin1String("finish_message"))
+            .toString());
+}
+
+// Every refusal in the reply, each once: the prompt's first, then those of the candidates.
+QStringList refusals(const QJsonObject &reply, const QList<QJsonObject> &candidates)
+{
+    QStringList reasons{promptRefusal(reply)};
+    for (const QJsonObject &candidate : candidates)
+        reasons += candidateRefusal(candidate);
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// The error of a reply without an image. The model's own text wins over the refusals, because it
+// is written for the user while the codes are not.
+QString missingImageMessage(const QString &texts, const QStringList &reasons)
+{
+    const QString explanation = texts.isEmpty() ? reasons.join(QStringLiteral("; ")) : texts;
+    if (explanation.isEmpty())
+        return L(QStringLiteral("模型没有返回图片"));
+    return LF(QStringLiteral("模型没有返回图片：%@"),
+              {AIClient::characterPrefix(explanation, maxExplanationLength)});
+}
+
+} // namespace
 
 EditReply readEditReply(int status, const QByteArray &body)
 {
@@ -140,15 +241,15 @@
     }
 
     QString texts;
-    const auto candidates = AIClient::objectArray(reply.value(QLatin1String("candidates")));
-    for (const QJsonObject &candidate : candidates.value_or(QList<QJsonObject>())) {
+    const QList<QJsonObject> candidates =
+        AIClient::objectArray(reply.value(QLatin1String("candidates")))
+            .value_or(QList<QJsonObject>());
+    for (const QJsonObject &candidate : candidates) {
         const QJsonObject content = candidate.value(QLatin1String("content")).toObject();
         const auto parts = AIClient::objectArray(content.value(QLatin1String("parts")));
         for (const QJsonObject &part : parts.value_or(QList<QJsonObject>())) {
-            // Some relays write the snake-case name; it is read only when the other is absent.
-            const QJsonValue inlineValue = part.contains(QLatin1String("inlineData"))
-                                               ? part.value(QLatin1String("inlineData"))
-                                               : part.value(QLatin1String("inline_data"));
+            const QJsonValue inlineValue =
+                member(part, QLatin1String("inlineData"), QLatin1String("inline_data"));
             const QJsonValue data = inlineValue.toObject().value(QLatin1String("data"));
             if (inlineValue.isObject() && data.isString()) {
                 // Data that does not decode is not an error. The loop goes on to this part's text
@@ -164,10 +265,8 @@
         }
     }
     // Reached only when no candidate gave an image. The texts of all candidates are joined by
-    // then, and the limit keeps a long answer from flooding the error message.
-    result.error = texts.isEmpty() ? L(QStringLiteral("模型没有返回图片"))
-                                   : LF(QStringLiteral("模型没有返回图片：%@"),
-                                        {AIClient::characterPrefix(texts, 200)});
+    // then; the refusals are read only here, so a reply with an image never pays for them.
+    result.error = missingImageMessage(texts, refusals(reply, candidates));
     return result;
 }
 
